When a tank's colours cannot be saved or loaded, SaveConfig and LoadConfig return false and the cause is lost. LoadConfig even returns true when the colour file has no such section, so a mistyped section name passes for a successful load. Write a diagnostic line to stderr in these cases, giving the file, the section and the reason where known. Return values must stay the same, and a tank without a file name stays quiet.

SaveConfig and LoadConfig both wrap their work in a try block that ends in catch (...) and return false. The exception is discarded there, so neither the caller nor anyone watching the program learns why it failed. That loses something useful: UpdateFile raises EIniFileException with the reason when it refuses to replace a file, for example when the name belongs to a folder. LoadConfig has a quieter gap as well. TMemIniFile treats a missing file or section as a source of defaults, so every ReadInteger hands back the current colour and the function returns true, although nothing has come from the file.

I keep the bool results exactly as they are, because callers already depend on them and a missing section is normal for a tank that has never been saved. Making LoadConfig return false in that case would mix a first run with a real failure. What is missing is information, so one line on stderr is enough. A small function in an unnamed namespace formats that line, so the three situations share one layout. I use std::fprintf because these functions have no logging facility at hand and the standard library needs no new dependency.

In each function I put a handler for std::exception before catch (...), so that what() supplies the reason. EIniFileException probably derives from std::exception through Exception, but that still has to be checked. If it does not, the second handler still reports the file and section with "unknown error", and the function still returns false. The section name s has to be readable in the handlers, so I compute it before the try block. Name() then runs outside the try, which is acceptable because it is probably a plain getter and the comment promises false only for opening or writing the file.

Take configName_ "colors.ini" and LoadConfig("Tank9") where the file holds only [ShlamBox1]. The present code keeps the current colours, returns true and prints nothing. The new code also returns true, but prints: TShlamBox: nothing loaded from "colors.ini" [Tank9]: no such section or no keys in it. The wording covers both possibilities because SectionExists may answer false for a section that is present but empty. If saving ShlamBox1 to that file throws, today the result is a bare false; afterwards the same false comes with a line that starts with TShlamBox: could not save to "colors.ini" [ShlamBox1] and ends with the exception's text.

An empty configName_ still returns false before any of this and stays silent, since a tank without a file name is a permitted setup and not a fault. A test should capture stderr and pin down three things: a load from an absent section returns true and names that section, a save to a path that is a folder returns false and names the file, and a save or load without a file name prints nothing. A successful save followed by a load of the same section should also leave stderr empty.

@@ -11,6 +11,9 @@
 #include "rtl/IniFiles.h"
 #include "widgets/Tolmerautil.h"
 #include "widgets/PaintCoords.h"
+
+#include <cstdio>
+#include <exception>
 
 using paintcoords::Tx;
 
@@ -106,34 +109,53 @@
     c->LineTo(L1, YS);
 }
 
+namespace {
+// Writes one line to stderr about a colour file that was not saved or gave nothing. The bool
+// results of SaveConfig and LoadConfig carry no reason.
+void reportConfig(const char* outcome, const AnsiString& file, const AnsiString& section,
+                  const char* reason) {
+    std::fprintf(stderr, "TShlamBox: %s \"%s\" [%s]: %s\n", outcome, file.c_str(), section.c_str(),
+                 reason);
+}
+}  // namespace
+
 bool TShlamBox::SaveConfig() {
     // No unnamed file is ever written.
     if (configName_.IsEmpty()) return false;
-    // Any exception from opening or writing the file is returned as false.
+    const AnsiString s = Name();
+    // Any exception from opening or writing the file is reported and returned as false.
     try {
         TMemIniFile ini(configName_);
-        const AnsiString s = Name();
         ini.WriteInteger(s, "Color", Color());
         ini.WriteInteger(s, "BrushColor", brush_->Color());
         WritePenToIni(&ini, s, "Pen", pen_.get());
         ini.UpdateFile();
         return true;
+    } catch (const std::exception& e) {
+        reportConfig("could not save to", configName_, s, e.what());
     } catch (...) {
-        return false;
+        reportConfig("could not save to", configName_, s, "unknown error");
     }
+    return false;
 }
 
 bool TShlamBox::LoadConfig(const AnsiString& section) {
     if (configName_.IsEmpty()) return false;
+    const AnsiString s = section.IsEmpty() ? Name() : section;
     try {
-        const AnsiString s = section.IsEmpty() ? Name() : section;
         TMemIniFile ini(configName_);
+        // Still a successful load: a tank that was never saved has no section yet.
+        if (!ini.SectionExists(s))
+            reportConfig("nothing loaded from", configName_, s, "no such section or no keys in it");
         // Each key missing from the file leaves its current value in place.
         SetColor(ini.ReadInteger(s, "Color", Color()));
         brush_->SetColor(ini.ReadInteger(s, "BrushColor", brush_->Color()));
         ReadPenFromIni(&ini, s, "Pen", pen_.get());
         return true;
+    } catch (const std::exception& e) {
+        reportConfig("could not load from", configName_, s, e.what());
     } catch (...) {
-        return false;
+        reportConfig("could not load from", configName_, s, "unknown error");
     }
+    return false;
 }
